A script component records why its last module load gave no table, but the failed-load test ignores that reason. Cover that it is set, that a later failure replaces it, and that a good load clears it and leaves the component usable, since host code reads it to explain failures.

The present lines load game.notable, expect an empty table reference and an empty result from CallMethod("Awake"), and then expect DoFile("game.missing") to return false. They establish that both loads fail, but not what the component says about it. LuaBehaviour has a public loadError for that purpose: it holds why the last load gave no table and is empty after a good load. If loadError stayed "" through both failures, or kept the text for game.notable after game.missing had failed, these lines would still pass.

I extend this sequence because it already produces two different failures on one component. A copy of loadError taken before the second DoFile must be non-empty. After the second DoFile, loadError must again be non-empty and must differ from the copy. With the new lines, a loadError of "" fails the first check, and a stale reason fails the inequality. I do not compare exact wording: the reason probably includes search locations or other details from the runtime, and a test of the component should not break when that text is reworded. The two reasons should differ, because one module is found but gives no table, while the other does not exist.

The opposite direction needs a separate test, because this sequence ends with the component destroyed and never has a good load. The new test starts with game.bad, whose chunk returns 1, and then calls DoFile("game.good") on the same component. DoFile must return true, loadError must go from non-empty to empty, and GetLuaTable must give a table. An empty reason alone would not show that the component is usable, so the test also calls Note, which copies M.gameObject.name into the global noted. The expected value is "recovered", the name given to the object, so this also pins that a repeated load binds the module table to this component.

I leave out whether a direct DoFile runs Awake or Start, since the description of DoFile only promises the load and the three table fields. The test therefore calls Note explicitly and does not rely on a lifecycle call. Only test code changes, and the existing checks stay as they are.

@@ -273,7 +273,12 @@
     LuaBehaviour* b = MakeComponent("game.notable");
     EXPECT_FALSE(b->GetLuaTable());
     EXPECT_FALSE(b->CallMethod("Awake"));
+    // The component keeps the reason, and the next failure replaces it with its own.
+    const std::string noTable = b->loadError;
+    EXPECT_FALSE(noTable.empty());
     EXPECT_FALSE(b->DoFile("game.missing"));
+    EXPECT_FALSE(b->loadError.empty());
+    EXPECT_NE(b->loadError, noTable);
     Frame();
     world.Destroy(b->gameObject());
     Frame();
@@ -300,6 +305,20 @@
     LuaBehaviour* third = MakeComponent("game.shared", "third");
     EXPECT_TRUE(third->GetLuaTable() == second->GetLuaTable());
     EXPECT_EQ(Eval("T.gameObject.name"), "third");
+}
+
+// A failed load is not final: a later one that yields a table clears the recorded reason and binds
+// that table to the component.
+TEST_F(ScriptHost, GoodLoadAfterAFailedOneClearsTheReason) {
+    Load({{"game.bad", "return 1"},
+          {"game.good", "local M = {} function M.Note() noted = M.gameObject.name end return M"}});
+    LuaBehaviour* b = MakeComponent("game.bad", "recovered");
+    EXPECT_FALSE(b->loadError.empty());
+    EXPECT_TRUE(b->DoFile("game.good"));
+    EXPECT_TRUE(b->loadError.empty()) << b->loadError;
+    EXPECT_TRUE(b->GetLuaTable());
+    b->CallMethod("Note");
+    EXPECT_EQ(Eval("noted"), "recovered");
 }
 
 // With frames of 0.02 s, the call with delay 0 and the wait for the end of the frame finish in the
